The rateshow2 start-up benchmark prints only wall times and the two ratios with their targets. When rateshow2/floor goes over 1.25, or rateshow2/stty is not below 1, nothing in the output tells whether the program burned more CPU, touched more pages or simply waited longer. After the timed figures, report the CPU time and page faults of the floor, rateshow2 and stty, with the same two ratios for each. The existing timed rounds and their lines must stay as they are, and the extra measurement should add little to a default run. If it fails, the benchmark should exit with 1.

The benchmark hands the floor, rateshow2 and stty to bench::time_and_print, gets three wall-time medians back in m, and prints m[1] / m[0] and m[1] / m[2] beside their targets. That is enough to see that a target is missed, but not why. Wall time from posix_spawn to waitpid mixes CPU work, page faults and plain waiting, and a single ratio cannot separate them.

The data needed is already within reach. bench::run returns an outcome whose usage field is the rusage of the process and of the children it waited for. User and system time give the CPU cost, and the minor and major fault counts give the number of pages touched for the first time or read in. For a short-lived program, page faults are a likely cause of start-up time above the floor, so these two figures are the ones I want first.

I cannot take them from the timed rounds. time_and_print returns medians only, and time_alternately beneath it returns wall times only, so neither passes the rusage on. Changing them would mean changing a shared header that other benchmarks probably rely on. Writing my own timing loop here would replace the one that produces the target figures, with a risk of shifting them. A separate pass through bench::run leaves the timed rounds exactly as they are.

The separate pass can be much shorter than the timed one. Fault counts and CPU time should vary less than wall time, because they leave out the time spent waiting for a processor. I therefore cap the pass at 100 rounds and use the requested number when it is smaller: the default of 1000 gives 100 extra rounds, and a request for 20 gives 20. The default run grows by about a tenth in program starts. The heading states the count, so the reader knows how many samples lie behind the medians.

Within the pass I rotate the order from round to round, as the timed rounds do. With a fixed order, rateshow2 would always start just after the floor and stty just after rateshow2, and whatever one leaves in the caches would always favour the same successor. I do not add warm-up rounds, because the three programs have just been run many times.

I add user and system time together instead of printing them apart. For such short processes the split between the two can be coarse, while their sum is the figure to set against the wall time. For example, 150 us of user time and 250 us of system time become 400 us, stored as 400000 ns so that bench::pretty_ns can format it. Minor and major faults are also summed: 60 minor and 0 major count as 60. bench::median already takes 64-bit integer samples, so both series go through it unchanged.

Suppose the wall medians are 300000 ns for the floor and 400000 ns for rateshow2. Today the output says rateshow2/floor 1.33 against a target of 1.25 and stops there. With the new figures, if the CPU medians are 200000 ns and 300000 ns and the fault medians are 30 and 60, a further line says cpu 1.50 and faults 2.00 for the same pair. That points to page faults as the first thing to look at. If both ratios were near 1 instead, the excess would be waiting. These numbers only illustrate the arithmetic.

The position of the pass matters. The "before" and "after" load lines describe the machine around the timed rounds, so the new pass starts once the "after" line is printed, and that line keeps its meaning. The pass must also finish before close(pty), because stty still opens the slave side by name. Both passes need the same programs and the labels of their output lines, so I give these names once and pass them to both uses. The comment at the top says that the figures are medians and their ratios, and it should now mention the second pass as well.

A run that ends with a non-zero status, or does not start, makes its figures meaningless. In that case the pass stops, writes a line on stderr beginning with argv[0], and the benchmark returns 1, as it already does when m is empty. The timed figures are already printed by then, so they are not lost. There is no pass or fail on the new numbers, since they explain the targets and do not add any. A check should run with a small number of rounds and confirm that the earlier lines keep their form, that three cost lines and one ratio line follow, and that the exit status is 0.

@@ -1,11 +1,16 @@
 // Whole-process time of rateshow2 on the simulated PC, side by side with the
 // floor (a static program that does nothing) and with the ordinary Linux way to
 // ask a port's rate, `stty -F PTY speed`, on a pseudo-terminal opened here.
-// Rounds alternate the three; the figures are medians and their ratios.
+// Rounds alternate the three; the figures are medians and their ratios. A shorter
+// pass after them gives each one's CPU time and page faults, to tell what the
+// wall time goes on.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,44 @@
 #include "files.h"
 #include "launch.h"
 #include "process.h"
+
+namespace {
+
+// What a run of a program costs besides wall time, as medians over its runs.
+struct cost {
+  double cpu_ns;  // user and system time together
+  double faults;  // page faults, minor and major
+};
+
+// Runs each program once per round, the order rotating, and returns one cost per
+// program; nothing after a line on stderr that begins with who.
+std::vector<cost> costs_of(const std::vector<bench::program>& programs,
+                           const std::vector<std::string>& env, int rounds, const char* who) {
+  const std::size_t n = programs.size();
+  std::vector<std::vector<std::int64_t>> cpu(n), faults(n);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t i = (k + std::size_t(round)) % n;
+      bench::outcome o = bench::run(programs[i], env);
+      if (o.status != 0) {
+        std::string why = o.error.empty() ? "status " + std::to_string(o.status) : o.error;
+        std::fprintf(stderr, "%s: %s failed: %s\n", who, programs[i].path.c_str(), why.c_str());
+        return {};
+      }
+      const rusage& u = o.usage;
+      cpu[i].push_back(std::int64_t(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000 +
+                       std::int64_t(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000);
+      faults[i].push_back(u.ru_minflt + u.ru_majflt);
+    }
+  }
+  std::vector<cost> costs;
+  for (std::size_t i = 0; i < n; ++i) {
+    costs.push_back({double(bench::median(cpu[i])), double(bench::median(faults[i]))});
+  }
+  return costs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000;
@@ -66,16 +109,30 @@
   }
   bench::print_load("before");
 
-  std::vector<double> m = bench::time_and_print(
-      {floor, show, stty},
-      {"floor (static do-nothing)", "rateshow2", "stty -F " + slave + " speed"}, env, rounds,
-      argv[0]);
+  const std::vector<bench::program> programs{floor, show, stty};
+  const std::vector<std::string> labels{"floor (static do-nothing)", "rateshow2",
+                                        "stty -F " + slave + " speed"};
+  std::vector<double> m = bench::time_and_print(programs, labels, env, rounds, argv[0]);
   if (m.empty()) {
     return 1;
   }
   std::printf("  rateshow2/floor %.2f (target <= 1.25)   rateshow2/stty %.2f (target < 1)\n",
               m[1] / m[0], m[1] / m[2]);
   bench::print_load("after");
+
+  const int cost_rounds = std::min(rounds, 100);
+  std::vector<cost> c = costs_of(programs, env, cost_rounds, argv[0]);
+  if (c.empty()) {
+    return 1;
+  }
+  std::printf("  CPU time and page faults, medians of %d more rounds:\n", cost_rounds);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::printf("  %s  cpu %s  faults %.0f\n", labels[i].c_str(),
+                bench::pretty_ns(c[i].cpu_ns).c_str(), c[i].faults);
+  }
+  std::printf("  rateshow2/floor cpu %.2f, faults %.2f   rateshow2/stty cpu %.2f, faults %.2f\n",
+              c[1].cpu_ns / c[0].cpu_ns, c[1].faults / c[0].faults, c[1].cpu_ns / c[2].cpu_ns,
+              c[1].faults / c[2].faults);
   close(pty);
   return 0;
 }
